The gradient tests draw only into buffers whose top-left pixel is the drawing point (0, 0). There, a pixel's drawing coordinates and its position in memory agree, so a gradient function that dropped the buffer's origin, or counted its colour steps from the wrong edge because of it, would still pass. Please have gradients of every kind (two-point along an axis and diagonal, colour and alpha rows, HCL, alpha ramp) checked in buffers placed elsewhere too, clipped and hostile drawing included. All present checks at (0, 0) must stay.

A PBufferWindow places its pixels in drawing coordinates through its origin: the point (x, y) is column x - origin.x and row y - origin.y. Every canvas in these tests becomes a buffer through GuardedCanvas::View, and that always frames it at (0, 0). The subtraction therefore subtracts nothing, and no present check can tell whether a gradient function performs it.

The "down" case of the two-point test shows this. It draws r = (0, 0, 10, 10) on a 12 x 12 canvas, so the first pixel has the drawing coordinates (0, 0) and sits at index 0 of the pixels. A function that computed y * width + x from drawing coordinates would find the same index as one that subtracts the origin first. Both versions give grey 0 in row 0 and grey 25 in row 1, and the test accepts both.

With the buffer at (5, 3), the same case draws the rectangle (5, 3, 15, 13) with its points moved by the same amount. The expected picture on the canvas is unchanged, starting in column 0 of row 0. A function that forgets the origin now starts at index 3 * 12 + 5 = 41, which is column 5 of row 3, so the comparison of the first pixel fails at once.

The colour steps are a second reason, apart from the address of a pixel. Each gradient counts from the pixel that holds its start, so an implementation has to subtract one position from another, and both have to be in the same coordinates. If one of them were relative to the buffer and the other to the drawing, the colours would be off by the origin. At (0, 0) that mistake cannot be seen either.

I considered one separate test that draws each gradient at zero and again elsewhere, and compares the two pictures. It would be short, but it would compare the functions only with themselves. The tables already hold expected values worked out by hand, so I prefer to run those same tables at a second origin. Each row then says what the placed picture must be, and the run at (0, 0) remains exactly as strict as before.

To do this without another level of nesting around every table, AtGradientOrigins pairs every case with every origin, and the loops take the pair apart. PlacedGradientView builds the buffer for a canvas, an origin and an optional clip, where the clip counts from the canvas's top-left pixel. The tables and the pixel loops can thus stay in canvas pixels; only the coordinates passed to the drawing functions and the returned rectangles move. SCOPED_TRACE adds the origin to a failure message, since the case name alone would no longer identify the run.

The choice of origin matters. It has to be whole, because a fractional one would shift the pixel grid and change which row holds a point such as 3.2. It is also positive, because draw_gradient_hline counts its span between truncated coordinates, and truncation changes direction below zero. And it is small: in the two-point case the farthest wrong index is 12 * 12 + 14 = 158, which is 15 past the last of the 144 pixels and well inside the 64 guard pixels. A mistake then shows up as a failed check and not as a stray write into foreign memory.

Adding whole numbers to the fractional coordinates is harmless for these expectations. In the "half-pixel start" row, 0.5 and 4.5 become 5.5 and 9.5, the truncated span is still 4, and the first pixel still begins half a step before c1. The row therefore keeps its red values 0, 0x1F, 0x5F, 0x9F and 0xDF. For values like 3.2f, the sum may round in the last bit, but neither the pixel holding the point nor the truncated distance depends on that bit.

One row cannot move. "around zero" runs from -0.5 to 0.5, and both ends truncate to 0, so it is c1 all along. Moved by 5, it would run from 4.5 to 5.5, whose ends truncate to 4 and 5. That is a span of one and a different picture by the documented rule. The loop therefore skips a row with a negative start at any origin right of zero, and the comment there says why. The row is still checked at (0, 0).

The clipped repaints need another approach, because their drawing calls have fixed coordinates. There I leave the gradient where it is and lay a smaller buffer over part of it: 17 x 16 pixels with its corner at (7, 3). It must show the same pixels as columns 7 to 23 and rows 3 to 18 of the whole picture. This is how an off-screen image holding part of a larger drawing would be used, and it combines the origin with a gradient that starts outside the buffer. I start it at row 3 because the existing clip begins only in row 6, and the single colour row at y = 4 should be in the part compared.

For the diagonal gradient I add a test of its own, since it needs a value per pixel and DiagonalReference already supplies one. It runs from (2, 8) up to (6, 5), with an opaque and a half-transparent first colour, in a clipped buffer. At canvas pixel (2, 7) the centre lies (0.5, -0.5) from the first point, so t is (4 * 0.5 + 3 * 0.5) / 25 = 0.14 and the 16.16 factor is 9175. The opaque colour there is 0xFF2F8ADB, and it has to be the same at both origins.

The half-transparent run expects OverlayColor over kPaint, which is what the header promises for a first colour with alpha below 255. Its three channel differences are odd, so a pixel whose t is exactly one half falls between two colour levels. The expected value then does not hinge on the last bit of a division.

The hostile draws are not moved, because infinities and 1e30 do not care about an offset of 5. Only the buffer is placed at each origin, and the check stays that no pixel outside the clip changes. This doubles the number of small canvases drawn there, which I consider cheap enough. The blended bands, the HCL gradients and the alpha ramp get the same treatment as the tables, with the returned rectangles expected in drawing coordinates where those tests look at them.

Nothing in the drawing code should need to change, because the expectations follow from the documented meaning of the origin. The implementation probably takes its pixel pointers from PointerAndStepFast, which works in drawing coordinates, but that still has to be checked. If one of the placed runs fails, I would treat it as a defect in the function and not adjust the expected values.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +61,43 @@
 // Black to white over ten steps: the 16.16 step is 255 x 65536 / 10 =
 // 1,671,168 (25.5 exactly), so step k shows floor(25.5 k).
 constexpr std::uint32_t kTenths[10] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
+
+// Where the tests place their canvases: at zero, and away from it as a window
+// or an off-screen image may lie. Whole numbers, so that a gradient moved
+// along keeps its fractions; positive, so that truncated coordinates keep
+// their spans; and small, so that a function forgetting the origin lands on
+// the canvas or its guard pixels.
+constexpr PPoint kGradientOrigins[] = {{0, 0}, {5, 3}};
+
+// Every case paired with every origin.
+template <typename Case, std::size_t N>
+std::vector<std::pair<PPoint, Case>> AtGradientOrigins(const Case (&cases)[N])
+{
+    std::vector<std::pair<PPoint, Case>> placed;
+    for (const PPoint& origin : kGradientOrigins)
+        for (const Case& c : cases)
+            placed.emplace_back(origin, c);
+    return placed;
+}
+
+// A w x h canvas as the buffer whose top-left pixel is the drawing point
+// `origin`; `clip` counts from that pixel.
+PBufferWindow PlacedGradientView(GuardedCanvas& canvas, int w, int h, PPoint origin,
+                                 const PRect& clip)
+{
+    const PRect frame(0, 0, float(w), float(h));
+    return PBufferWindow(frame + origin, clip + origin, 4, &canvas.At(0, 0));
+}
+
+PBufferWindow PlacedGradientView(GuardedCanvas& canvas, int w, int h, PPoint origin)
+{
+    return PlacedGradientView(canvas, w, h, origin, PRect(0, 0, float(w), float(h)));
+}
+
+std::string GradientOriginText(PPoint origin)
+{
+    return "buffer at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
 
 TEST(PGradientFill, TwoPointGradientAlongOneAxisStepsIn16_16)
 {
@@ -146,13 +184,14 @@
          kWhite,
          {0, 0, 63, 127, 191, 255, 255, 255, 255, 255}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [origin, c] : AtGradientOrigins(cases)) {
+        SCOPED_TRACE(GradientOriginText(origin));
         GuardedCanvas canvas(12, 12, kPaint);
-        PBufferWindow view = canvas.View();
+        PBufferWindow view = PlacedGradientView(canvas, 12, 12, origin);
         const PRect r(0, 0, 10, 10);
-        const PRect touched =
-            p_fill_gradient_rectangle_all_channels(view, r, c.p1, c.c1, c.p2, c.c2);
-        ExpectEdges(touched, r, c.name);
+        const PRect touched = p_fill_gradient_rectangle_all_channels(
+            view, r + origin, c.p1 + origin, c.c1, c.p2 + origin, c.c2);
+        ExpectEdges(touched, r + origin, c.name);
         for (int line = 0; line < 10; line++)
             for (int across = 0; across < 10; across++) {
                 const int x = c.vertical ? across : line;
@@ -180,17 +219,21 @@
     // c1 at alpha 128: every row, the bands included, is blended once, also
     // with points between pixel rows (a row covering two pixel rows would
     // blend one of them twice, to 191). Over black: floor(255 x 128 / 256).
-    for (const bool vertical : {true, false}) {
+    const bool directions[] = {true, false};
+    for (const auto& [origin, vertical] : AtGradientOrigins(directions)) {
+        SCOPED_TRACE(GradientOriginText(origin));
         GuardedCanvas canvas(6, 6, kBlack);
-        PBufferWindow view = canvas.View();
-        const PRect r(0, 0, 6, 6);
+        PBufferWindow view = PlacedGradientView(canvas, 6, 6, origin);
+        const PRect r = PRect(0, 0, 6, 6) + origin;
         const std::uint32_t translucentWhite = 0x80FFFFFFu;
         if (vertical)
-            p_fill_vertical_gradient_rectangle_all_channels(view, r, {0, 1.5f}, translucentWhite,
-                                                            {0, 3.5f}, translucentWhite);
+            p_fill_vertical_gradient_rectangle_all_channels(
+                view, r, PPoint(0, 1.5f) + origin, translucentWhite, PPoint(0, 3.5f) + origin,
+                translucentWhite);
         else
-            p_fill_horizontal_gradient_rectangle_all_channels(view, r, {1.5f, 0}, translucentWhite,
-                                                              {3.5f, 0}, translucentWhite);
+            p_fill_horizontal_gradient_rectangle_all_channels(
+                view, r, PPoint(1.5f, 0) + origin, translucentWhite, PPoint(3.5f, 0) + origin,
+                translucentWhite);
         EXPECT_EQ(canvas.CountChanged(0xFF7F7F7Fu), 0) << (vertical ? "vertical" : "horizontal");
     }
     // The mode follows c1 alone: an opaque c1 writes, whatever c2's alpha.
@@ -259,6 +302,17 @@
         for (int y = 6; y < 22; y++)
             for (int x = 7; x < 24; x++)
                 ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << name << " at " << x << "," << y;
+
+        // Once more into a small buffer of its own, lying over columns 7 to
+        // 23 and rows 3 to 18 of the picture (the hline's row 4 among them).
+        GuardedCanvas tile(17, 16, kWhite);
+        PBufferWindow tileView = PlacedGradientView(tile, 17, 16, {7, 3});
+        draw(tileView);
+        EXPECT_TRUE(tile.GuardsIntact()) << name << " in a tile";
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 17; x++)
+                ASSERT_EQ(tile.At(x, y), whole.At(x + 7, y + 3))
+                    << name << " in a tile at " << x << "," << y;
     }
 }
 
@@ -330,6 +384,36 @@
                 expected |= ((((rgb >> shift) & 0xFF) * 128) >> 8) << shift;
             ASSERT_EQ(faint.At(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(PGradientFill, DiagonalGradientMovesWithItsBuffer)
+{
+    // From (2, 8) up to (6, 5) in canvas pixels, written and overlaid, into a
+    // clipped buffer: the same picture wherever buffer and gradient lie.
+    const PPoint p1(2, 8), p2(6, 5);
+    const std::uint32_t firstColours[] = {0xFF10A0FFu, 0x8010A0FFu};
+    const std::uint32_t c2 = 0xFFEF0300u;
+    const PRect r(0, 0, 10, 10);
+    const PRect clip(1, 2, 9, 12);
+    const PRect inside(1, 2, 9, 10);
+    for (const auto& [origin, c1] : AtGradientOrigins(firstColours)) {
+        SCOPED_TRACE(GradientOriginText(origin));
+        const bool opaque = c1 >> 24 == 0xFF;
+        const char* name = opaque ? "written" : "overlaid";
+        GuardedCanvas canvas(12, 12, kPaint);
+        PBufferWindow view = PlacedGradientView(canvas, 12, 12, origin, clip);
+        const PRect touched = p_fill_gradient_rectangle_all_channels(
+            view, r + origin, p1 + origin, c1, p2 + origin, c2);
+        ExpectEdges(touched, inside + origin, name);
+        for (int y = 2; y < 10; y++)
+            for (int x = 1; x < 9; x++) {
+                const std::uint32_t rgb = DiagonalReference(x, y, p1, c1, p2, c2);
+                const std::uint32_t expected =
+                    opaque ? 0xFF000000u | rgb : OverlayColor(kPaint, 0x80000000u | rgb);
+                ASSERT_EQ(canvas.At(x, y), expected) << name << " at " << x << "," << y;
+            }
+        ExpectUntouchedOutside(canvas, 12, 12, inside, kPaint, name);
+    }
 }
 
 TEST(PGradientFill, GradientRowStepsFromItsStart)
@@ -410,10 +494,15 @@
          {kPaint, kPaint, kPaint, 0xFF123456u}},
         {"around zero", -0.5f, 0.5f, 2, 0x00123456u, kWhite, all, {0xFF123456u}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [origin, c] : AtGradientOrigins(cases)) {
+        // A span across zero truncates towards it from both sides; moved away
+        // from zero it is another span.
+        if (c.x1 < 0 && origin.x > 0)
+            continue;
+        SCOPED_TRACE(GradientOriginText(origin));
         GuardedCanvas canvas(8, 4, kPaint);
-        PBufferWindow view = canvas.View(c.clip);
-        draw_gradient_hline(view, c.x1, c.x2, c.y, c.c1, c.c2);
+        PBufferWindow view = PlacedGradientView(canvas, 8, 4, origin, c.clip);
+        draw_gradient_hline(view, c.x1 + origin.x, c.x2 + origin.x, c.y + origin.y, c.c1, c.c2);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 8; x++) {
                 const bool drawn = y == 2 && x < int(c.row.size());
@@ -444,10 +533,12 @@
         {"mixed", 1, 0, 255, {0xFF0000FFu, 0xFF3E00C0u, 0xFF7E0080u, 0xFFBE0040u}},
         {"mixed falling", 1, 255, 0, {0xFFFE0000u, 0xFFBE0040u, 0xFF7E0080u, 0xFF3E00C0u}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [origin, c] : AtGradientOrigins(cases)) {
+        SCOPED_TRACE(GradientOriginText(origin));
         GuardedCanvas canvas(6, 3, 0xFF0000FFu);
-        PBufferWindow view = canvas.View();
-        draw_gradient_hline_with_alpha(view, 0, 4, 1, 0x77FF0000u, c.alpha1, c.alpha2, c.mode);
+        PBufferWindow view = PlacedGradientView(canvas, 6, 3, origin);
+        draw_gradient_hline_with_alpha(view, origin.x, origin.x + 4, origin.y + 1, 0x77FF0000u,
+                                       c.alpha1, c.alpha2, c.mode);
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(canvas.At(x, 1), c.expected[x]) << c.name << " column " << x;
         ExpectUntouchedOutside(canvas, 6, 3, PRect(0, 1, 4, 2), 0xFF0000FFu, c.name);
@@ -483,13 +574,16 @@
 
     // r = (1, 1, 5, 5) on a 6 x 6 canvas.
     const PRect r(1, 1, 5, 5);
-    for (const bool vertical : {false, true}) {
+    const bool directions[] = {false, true};
+    for (const auto& [origin, vertical] : AtGradientOrigins(directions)) {
+        SCOPED_TRACE(GradientOriginText(origin));
         const char* name = vertical ? "down" : "across";
         GuardedCanvas canvas(6, 6, kPaint);
-        PBufferWindow view = canvas.View();
-        const PRect touched = vertical ? p_bufferfill_vgradient_rectangle(view, r, c1, c2)
-                                       : p_bufferfill_hgradient_rectangle(view, r, c1, c2);
-        ExpectEdges(touched, r, name);
+        PBufferWindow view = PlacedGradientView(canvas, 6, 6, origin);
+        const PRect placed = r + origin;
+        const PRect touched = vertical ? p_bufferfill_vgradient_rectangle(view, placed, c1, c2)
+                                       : p_bufferfill_hgradient_rectangle(view, placed, c1, c2);
+        ExpectEdges(touched, placed, name);
         for (int y = 1; y < 5; y++)
             for (int x = 1; x < 5; x++)
                 EXPECT_EQ(canvas.At(x, y), expected[vertical ? y - 1 : x - 1])
@@ -516,10 +610,11 @@
         // 212 and 424 on the third touched row, held at 255.
         {"short", {0, 0.9f, 2, 2.1f}, 0, 255, {0, 211, 254, 255}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [origin, c] : AtGradientOrigins(cases)) {
+        SCOPED_TRACE(GradientOriginText(origin));
         GuardedCanvas canvas(3, 4, 0xFF123456u);
-        PBufferWindow view = canvas.View();
-        p_bufferfill_vgradient_rectangle_alphaonly(view, c.r, c.alpha1, c.alpha2);
+        PBufferWindow view = PlacedGradientView(canvas, 3, 4, origin);
+        p_bufferfill_vgradient_rectangle_alphaonly(view, c.r + origin, c.alpha1, c.alpha2);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 2; x++)
                 EXPECT_EQ(canvas.At(x, y), c.alphas[y] << 24 | 0x123456u)
@@ -617,12 +712,15 @@
         }
     }
 
-    for (const auto& [name, draw] : draws) {
-        GuardedCanvas canvas(16, 12, kPaint);
-        PBufferWindow view = canvas.View(clip);
-        draw(view);
-        ExpectUntouchedOutside(canvas, 16, 12, clip, kPaint, name);
-    }
+    // The buffer alone is placed; the hostile coordinates stay as they are.
+    for (const auto& [name, draw] : draws)
+        for (const PPoint& origin : kGradientOrigins) {
+            SCOPED_TRACE(GradientOriginText(origin));
+            GuardedCanvas canvas(16, 12, kPaint);
+            PBufferWindow view = PlacedGradientView(canvas, 16, 12, origin, clip);
+            draw(view);
+            ExpectUntouchedOutside(canvas, 16, 12, clip, kPaint, name);
+        }
 }
 
 TEST(PGradientFill, PointsThatAreNotFiniteDrawNothing)
